The large-route benchmark writes the call ids of every stop with the large route's own number, 1, but loads the stop data with route number 7. The date in the call ids is also not the date in that route's file. The call references are therefore not read as they are for a real route, and no check fails. Please make the benchmark open the route with the number and date that its route file holds, keep the generated files in agreement on the values they share, and report an error when the call numbers are not read.

The benchmark is meant to open a large route as the route screens do, so its generated files have to fit together the way real ones do. One value does not fit. `StopDataFile` builds the prefix of the call ids with `CallPrefix(kDate, 15 * 7 % 13, ...)`, and 15 * 7 % 13 is 1, the `RouteNumber` that `RouteFile` writes for i = 15. `LoadEveryStopData` then passes the literal 7 as the route number to `LoadStopData`. The writer and the loader therefore describe two different routes.

This matters because of what happens to a call id on reading. `ReadStopData` reads the call references with the call prefix of the stop, and `AddCallRef` removes that prefix from the id and reads the rest as a number, with 0 for text that is no number. If the prefix does not match, nothing is removed. The number then comes from the whole id instead of its last digit, so the references hold values that no real route would give.

Take the stop with i = 1. Its stop number is 1 * 7919 % 300 + 1 = 120, and its customer number is 4001. Its three call ids are written with `CallPrefix("20240105", 1, 120, 4001)` followed by 3, 1 and 2. Under the present lines the load works with date "20240105" and route number 7, so the prefix it looks for is probably a different text. The call ending in 2, the only one with PDA "Y", is then not stored as number 2.

There is a second mismatch, which today has no effect on the result. `RouteFile` gives the large route the day 1 + 15 % 28, so its date is 20240116, while `kDate` is "20240105". The stop data files and the load both use `kDate`, so they agree with each other but not with the route file. If I corrected only the 7, the benchmark would still open a route with a date that its own header contradicts.

Nothing reports any of this, because the only check on the stop data is `GetComInitFlag`, which says that a file was parsed. It says nothing about the call references. The benchmark therefore finishes normally and prints a ratio for work that is not quite the work it describes.

The smallest correction is to replace 7 by 1. I decide against it, because it leaves one more copy of a value that the route file already holds, and such a copy is how this mismatch came about. The route list is loaded in the first step of `BM_OpenLargeRoute`, and its entry for the large route carries both the number and the date. Taking them from that entry means that the load uses whatever the route file says, which is also closer to what a screen has at hand.

`CCurrentRoute` also offers `CopyHeader`, which takes a list entry's fields, and I could then ask the route itself for its number and date. I prefer to read the two values directly from the entry. `CopyHeader` would change the state of the route object between the selection and the loading, and its effect on the id text that names the stop data files would still have to be checked. A small lookup, `FindLargeRoute`, goes through the list and compares `GetRouteID` with `kLargeRoute`. When there is no such entry, `LoadEveryStopData` returns false and the existing error is reported.

On the writing side, the same formulas stand in several functions: the stop number and the customer number in both `StopFile` and `StopDataFile`, the route number in `RouteFile` and `StopDataFile`, and the large route's id as text in `StopFile` and `Files`. The comments ask the reader to keep these in step by hand. I give each shared value one function, such as `RouteNumber`, `RouteDate` and `StopNumber`, and let every file take it from there. `kDate` then has no use left and goes away.

The values themselves stay as they are, with one exception. `RouteDate(i)` is `20240101 + i % 28` as text, which gives 20240101 for i = 0 and again for i = 28, the same as the present format with its two-digit day. The route files and the stop file therefore keep their contents. Only the date that goes into the call ids of the stop data files changes, from 20240105 to 20240116.

For the stop with i = 1, the new lines write the ids with `CallPrefix("20240116", 1, 120, 4001)`. The load takes "20240116" and 1 from the list entry, and the stop already has 120 and 4001 from the stop file. The prefixes are equal, so the ids reduce to 3, 1 and 2, and `IsCallFromPDA(2)` is true because that call has PDA "Y".

That last property is a good check, because it fails exactly when the prefix is wrong: `IsCallFromPDA` gives false when there is no reference with the number. `EveryDeviceCallRead` asks it of every stop of the route. I name the number `kDeviceCall` and say at `StopDataFile` which call carries it, since the format string there still spells the digit out.

I place this check after the timing loop of `BM_OpenLargeRoute`, on the stops that the last iteration loaded. Inside the loop it would add 300 lookups to our side of the comparison that the pugixml side does not have. Every iteration reads the same files with the same arguments, so looking at the last one is enough. The benchmark library accepts `SkipWithError` after the loop, and as far as I know it keeps the first message, so an earlier "a file was not read" should not be hidden.

The search for the list entry does fall inside the measured time. It is one pass over 30 entries per iteration, next to the reading of 331 files, so I expect no visible effect on the ratio. The cost of reading the call references may shift a little, because they now hold small numbers instead of whole ids. That is the intended difference, and the aim itself stays at 2.

What remains is to confirm the behaviour by running the benchmark. `BM_OpenLargeRoute` should complete without an error, and passing a wrong route number to `LoadStopData` should make it report the new message. The two benchmarks that time only the route list and only the selection load no stop data, so they need no change. The baseline goes on parsing the same set of files, and the date in the call ids keeps its eight characters.

@@ -29,21 +29,62 @@
 // that Files() writes change together.
 const int kRoutes = 30;
 const int kStops = 300;
-// The ID that RouteFile gives for i = 15, the one route with kStops stops. StopFile and Files()
-// spell out the same number as text, so a change here must be made there too.
-const double kLargeRoute = 100015;
-const char* const kDate = "20240105";
-
-// Builds one Route element for i from 0 to 29. The day stays within 1 to 28 and then starts again,
-// so i = 28 gives 20240101 like i = 0. The escape \xFC is a single Windows-1252 byte and ends
-// before the l, which is no hex digit.
+// The i of the one route with kStops stops.
+const int kLargeRouteIndex = 15;
+// The number of the one call of each stop that StopDataFile marks as made on the device.
+const int kDeviceCall = 2;
+
+// The values that stand in more than one file. The call ids of a stop are made from the date and
+// the number of its route, its stop number and its customer number, and they are read back with
+// what the route file and the stop file hold. So each value has its one formula here.
+constexpr int RouteId(int i)
+{
+    return 100000 + i;
+}
+
+// From 0 to 12; the large route has 15 * 7 % 13 = 1.
+int RouteNumber(int i)
+{
+    return (i * 7) % 13;
+}
+
+// The day stays within 1 to 28 and then starts again, so i = 28 gives 20240101 like i = 0. The
+// large route has 20240116.
+std::string RouteDate(int i)
+{
+    return std::to_string(20240101 + i % 28);
+}
+
+int StopId(int i)
+{
+    return 5000 + i;
+}
+
+// 7919 shares no factor with 300, so the formula gives each number from 1 to 300 exactly once:
+// i = 0, 1, 2 become stops 1, 120 and 239. Another kStops must keep that property or stop
+// numbers repeat.
+int StopNumber(int i)
+{
+    return (i * 7919) % kStops + 1;
+}
+
+int CustomerNumber(int i)
+{
+    return 4000 + i;
+}
+
+// The ID of the large route as SelectRoute takes it and the route list gives it.
+const double kLargeRoute = RouteId(kLargeRouteIndex);
+
+// Builds one Route element for i from 0 to 29. The escape \xFC is a single Windows-1252 byte and
+// ends before the l, which is no hex digit.
 std::string RouteFile(int i)
 {
     // snprintf cuts longer text off without failing. Attributes added beyond this size would cost
     // the element its closing mark, and the file would no longer parse.
     char text[1024];
     std::snprintf(text, sizeof text,
-                  "<Route  RouteID=\"%d\" Date=\"202401%02d\" RouteNumber=\"%d\" StartTime=\"07:30\" EndTime=\"\" "
+                  "<Route  RouteID=\"%d\" Date=\"%s\" RouteNumber=\"%d\" StartTime=\"07:30\" EndTime=\"\" "
                   "StartMileage=\"12345.7\" EndMileage=\"0.0\" RouteDescription=\"Route %d North &amp; East\" "
                   "RouteManNumber=\"42\" RouteManName=\"Jan M\xFCller\" TruckCode=\"TR-%d\" TruckDesc=\"Truck\" "
                   "PrebilledAmountCharge=\"100.50\" PrebilledAmountCOD=\"20.00\" PlusAdjustmentsCharge=\"1.00\" "
@@ -51,17 +92,15 @@
                   "TotalUndeliveredCharge=\"5.00\" TotalUndeliveredCOD=\"6.00\" PayThisAmountCharge=\"7.00\" "
                   "PayThisAmountCOD=\"8.00\" TotalCollectionsCharge=\"9.00\" TotalCollectionsCOD=\"10.00\" "
                   "VoucherAmount=\"3.00\" TotalStops=\"%d\" SettledStops=\"%d\" SafetyRemarks=\"ok\"/>",
-                  100000 + i, 1 + i % 28, (i * 7) % 13, i, i, i == 15 ? kStops : 20, i % 3 == 0 ? 20 : 4);
+                  RouteId(i), RouteDate(i).c_str(), RouteNumber(i), i, i, i == kLargeRouteIndex ? kStops : 20,
+                  i % 3 == 0 ? 20 : 4);
     return text;
 }
 
 std::string StopFile()
 {
-    std::string bytes = "<StopHeaderData RouteID=\"100015\">";
+    std::string bytes = "<StopHeaderData RouteID=\"" + std::to_string(RouteId(kLargeRouteIndex)) + "\">";
     char text[1024];
-    // 7919 shares no factor with 300, so the formula gives each number from 1 to 300 exactly once:
-    // i = 0, 1, 2 become stops 1, 120 and 239. Another kStops must keep that property or stop
-    // numbers repeat.
     for (int i = 0; i < kStops; ++i) {
         // Stop numbers in no order, so that the route has to sort them.
         std::snprintf(text, sizeof text,
@@ -71,7 +110,7 @@
                       "DeI =\"Back door&#13;&#10;Ring twice\" DrI =\"Beware of the dog\"  BrkS =\"12:00\" "
                       "BrkE =\"13:00\" DayS=\"08:00\" DayE=\"17:00\" CAN =\"Main Street\" HNr=\"%d\" CC=\"US\" "
                       "AT=\"00:00\" DT=\"00:00\" TM=\"12\" VM=\"25\" />",
-                      5000 + i, (i * 7919) % kStops + 1, 9000 + i, 4000 + i, i, i, i % 4, i);
+                      StopId(i), StopNumber(i), 9000 + i, CustomerNumber(i), i, i, i % 4, i);
         bytes += text;
     }
     return bytes + "</StopHeaderData>";
@@ -79,9 +118,12 @@
 
 std::string StopDataFile(int i)
 {
-    // Repeats the formulas of the other files: the large route's RouteNumber, 105 % 13 = 1, and
-    // the StopNu and CNr of the same i in StopFile, for i = 1 the values 120 and 4001.
-    const std::string prefix = CallPrefix(kDate, 15 * 7 % 13, (i * 7919) % kStops + 1, 4000 + i);
+    // Each call id is this prefix and the number of the call. Reading takes the prefix off again
+    // only when it is made from the same values: the Date and RouteNumber in the large route's
+    // file, and the StopNu and CNr of the same i in StopFile, for i = 1 the values 120 and 4001.
+    // The call with PDA "Y" below is the one with the number kDeviceCall.
+    const std::string prefix = CallPrefix(RouteDate(kLargeRouteIndex), RouteNumber(kLargeRouteIndex),
+                                          StopNumber(i), CustomerNumber(i));
     char text[4096];
     // The calls are written in the order 3, 1, 2 and the contacts out of alphabetical order. Each
     // stop takes three invoice numbers of its own: i = 1 has 700003 to 700005, and i = 2 goes on
@@ -98,7 +140,7 @@
                   "</Cs><SI>1</SI><Invs><Inv InvNr=\"%d\" /><Inv InvNr=\"%d\" /><Inv InvNr=\"%d\" /></Invs>"
                   "<SoilTickets><St SoilTicketID=\"ST%d\" /><St SoilTicketID=\"SU%d\" /></SoilTickets>"
                   "</StopD></StopData>",
-                  5000 + i, i, prefix.c_str(), prefix.c_str(), prefix.c_str(), 700000 + 3 * i, 700001 + 3 * i,
+                  StopId(i), i, prefix.c_str(), prefix.c_str(), prefix.c_str(), 700000 + 3 * i, 700001 + 3 * i,
                   700002 + 3 * i, i, i);
     return text;
 }
@@ -107,12 +149,13 @@
 // files, 331 in all.
 std::map<std::string, std::string> Files()
 {
+    const std::string largeRoute = std::to_string(RouteId(kLargeRouteIndex));
     std::map<std::string, std::string> files;
     for (int i = 0; i < kRoutes; ++i)
-        files["Route_" + std::to_string(100000 + i) + ".xml"] = RouteFile(i);
-    files["Stop_100015.xml"] = StopFile();
+        files["Route_" + std::to_string(RouteId(i)) + ".xml"] = RouteFile(i);
+    files["Stop_" + largeRoute + ".xml"] = StopFile();
     for (int i = 0; i < kStops; ++i)
-        files[StopDataFileName(std::to_string(5000 + i), "100015")] = StopDataFile(i);
+        files[StopDataFileName(std::to_string(StopId(i)), largeRoute)] = StopDataFile(i);
     return files;
 }
 
@@ -169,13 +212,40 @@
     return route.SelectRoute(kLargeRoute) == 1 && route.GetStopCount() == kStops;
 }
 
-// Needs a route already selected, since it walks that route's stops.
-bool LoadEveryStopData(CCurrentRoute& route)
-{
+// The entry of the large route in the loaded list, or null when the list does not hold it.
+const CRouteHeader* FindLargeRoute(const CRouteHeaderMgr& routes)
+{
+    for (const auto& entry : routes) {
+        if (entry->GetRouteID() == kLargeRoute)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// Whether each stop knows its device call by number. A stop read with another route number or date
+// than its call ids were made with keeps the prefix in them and finds no call of that number.
+bool EveryDeviceCallRead(const CCurrentRoute& route)
+{
+    for (const auto& stop : route.GetStops()) {
+        if (!stop->IsCallFromPDA(kDeviceCall))
+            return false;
+    }
+    return true;
+}
+
+// Needs the route list loaded, which gives the route's number and date, and the route already
+// selected, since it walks that route's stops.
+bool LoadEveryStopData(const CRouteHeaderMgr& routes, CCurrentRoute& route)
+{
+    const CRouteHeader* const entry = FindLargeRoute(routes);
+    if (!entry)
+        return false;
+    const int routeNumber = static_cast<int>(entry->GetRouteNumber());
+    const std::string routeDate = entry->GetDate();
     const std::string key = route.GetRouteIDText();
     bool read = true;
     for (const auto& stop : route.GetStops()) {
-        stop->LoadStopData(stop->GetStopID(), key, 7, kDate);
+        stop->LoadStopData(stop->GetStopID(), key, routeNumber, routeDate);
         // One failed stop makes the result false for good but does not end the loop, so every stop
         // is still loaded.
         read = read && stop->GetComInitFlag();
@@ -190,11 +260,16 @@
     CCurrentRoute route;
     for (auto _ : state) {
         // The order matters: || runs the steps from left to right and stops at the first failure,
-        // and the stop data needs the stops that the selection brought in.
-        if (!LoadRouteList(routes) || !SelectLargeRoute(route) || !LoadEveryStopData(route))
+        // and the stop data needs the list entry of the route and the stops that the selection
+        // brought in.
+        if (!LoadRouteList(routes) || !SelectLargeRoute(route) || !LoadEveryStopData(routes, route))
             state.SkipWithError("a file was not read");
         benchmark::DoNotOptimize(route.GetStopAt(0));
     }
+    // Looked at once, on the stops of the last iteration, to keep the check out of the measured
+    // time.
+    if (!EveryDeviceCallRead(route))
+        state.SkipWithError("the call numbers of a stop were not read");
 }
 // RatioReporter looks the results up by function name, so renaming this benchmark or the pugixml
 // one means changing the strings there.
